The console's window test surrounds the window with a frame of identical '#' characters and reads back only part of it. A cell copied from one frame position to another therefore goes unnoticed, and so does any change to a frame attribute. The check on a scrolled-in line's attribute cannot fail either, because that row already has the expected colour. Please make the screen tests notice every cell that a write, scroll, clear or standard-handle output changes, in character or attribute. Also cover clearing, a window in the screen's corner, scrolling after a colour change, and untouched colour memory under Hercules.

The window test exists to show that wrapping and scrolling stay inside the window. At present it writes '#' into columns 8 to 21 of rows 3 to 8, sets a window over columns 10 to 19 and rows 4 to 6, and later looks for '#' around it. This catches a stray letter or a stray blank in the places it reads. It is weaker than it looks for two reasons: the frame is uniform, and only part of the frame is read.

The uniform frame matters most for scrolling, because a scroll copies cells. Suppose the copying went one column too far and moved column 20 along with the window, while the blanking of the last row had the right width. Cell (20, 4) would then receive the '#' of cell (20, 5), which is the character it already held. The loop over rows 3 to 8 would still find '#' in column 20, and the test would pass although a cell outside the window had been written.

The reading is also incomplete. The loop looks at columns 8, 9 and 20, and the two string comparisons cover rows 3 and 7 from column 8 to column 21. Column 21 beside the window is not read in rows 4 to 6, and most of row 8 is not read either. Only character bytes are written and compared in the frame, so a wrong attribute there cannot be seen at all.

The attribute check on the new line has a different fault. The window is cleared with the text attribute 0x4F, the letters are written in 0x4F, and after the scroll the test expects 0x4F at column 15 of row 6. A scroll that blanked the characters and left the attribute bytes alone would give the same value. The check only means something if the text attribute changes between the clear and the scroll.

I want one way of asking the question that all of these tests share: which cells differ from a copy taken earlier? `CopyScreen` takes the 4000 bytes of the colour text screen with `Memory::CopyOut`, and `ChangedCells` returns the positions whose character or attribute is different now. `CellsOf` gives the positions of a rectangle in the same row-by-row order. A test can then say that the changed cells are exactly the window, and a failure prints the positions that are wrong.

The obvious smaller step would be to widen the '#' loop to all the frame's columns and add attribute reads. That still leaves the copy of one '#' over another invisible, and it makes the test longer for each cell it gains. Another choice would be a helper that looks only outside the window, but it would miss a clear that leaves part of the window standing. Comparing the exact set covers both directions with one assertion.

`FillScreen` supplies the background. The character is '!' plus the cell number modulo 89, and the attribute is 0x20 plus the cell number modulo 13. Neighbours differ in both bytes, horizontally because the cell number moves by 1 and vertically because it moves by 80, which is a multiple of neither 89 nor 13. The characters run from '!' to 'y', so no background cell is blank. The attributes run from 0x20 to 0x2C, and the tests write in 0x1E, 0x4F and 0x70, so a cell written with its attribute always counts as changed, even if its letter happens to match the background.

Take the too-wide copy again with this background. Cell (20, 4) is number 340 and holds 'j' with attribute 0x22, while cell (20, 5) is number 420 and holds 'a' with attribute 0x24. If the second were copied over the first, `ChangedCells` would list (20, 4), which is not in `CellsOf(10, 4, 19, 6)`, and the comparison would fail. Under the present lines both cells hold '#', so the same mistake leaves no trace.

In the window test the comparison stands in three places: after the line feed that scrolls, after the digits that wrap and scroll at once, and after `ClearToLineEnd`. The whole window has been cleared in 0x4F by then, so all 30 of its cells differ from the background throughout, and the expected set is the same rectangle each time. This takes over from the '#' assertions and is stricter than they are, since it covers the rest of the screen and the attribute bytes as well.

The scroll test with changing colours uses the window (70, 22) to (79, 24), the bottom right corner of the screen. A column counted too far there would land in the next screen row, which the changed set would show. Twenty letters go out in 0x4F and "UVWXY" in 0x1E, and then the text attribute becomes 0x70 before `WriteLine`. Row 22 should then hold ten cells of 0x4F, row 23 five of 0x1E followed by five of 0x4F, and row 24 ten of 0x70. A new line that kept its old attributes would show 0x1E and 0x4F instead. Ten digits then fill the screen's very last cell, after which row 24 is blank again and the cursor is at column 1 of row 3 in the window.

That test rests on the scroll moving attributes together with characters. The scrolling code is in the console itself, so this is an inference, but a coloured text window could hardly work otherwise. Clearing is on firmer ground, since the console's interface promises the window in the text attribute with the cursor at its top left. The clear test therefore moves the cursor away first, so that the cursor check can fail. For `ClearToLineEnd` I pin the blanks and the seven changed cells from column 13 to column 19, but not the attribute, because the interface does not state it.

The first test keeps its blank screen, because its expected string "Z Yi" contains the untouched blank between the letters. A copy taken before the cursor moves is enough there. After "Hi" the changed cells must be (2, 1) and (3, 1), and after the backspaces and the carriage return (0, 1) joins them. This says directly that the backspaces and the carriage return touch no other cell by themselves.

The standard-handle test looks only at six cells of row 1 to show that "report" stays off the screen. I take a copy once the console is attached, after "partial" has been written, and expect no changed cell after the report. When the console is back on the screen, "back" must change exactly columns 7 to 10 of row 0. The Hercules test reads a single byte of colour memory, so a comparison of the whole colour screen before and after the "M" goes beside that read.

The helpers are free functions, and all but `CellsOf` take the `TestPc`, because the Hercules test builds its own machine and does not use the `ConsoleTest` fixture. They need `<cstddef>` for the cell index and `<utility>` for the pairs. The bulk copies come from `Memory`, and `AttributeRow` builds on the existing `ScreenAttribute`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The console: window, cursor, attribute, wrap and scroll, keys, and the plain-text line copy.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,58 @@
 namespace {
 
 using machine_test::TestPc;
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+using Screen = std::vector<std::uint8_t>;        // a character and an attribute for every cell
+using Cells = std::vector<std::pair<int, int>>;  // column and row, counted from 0, row by row
+
+// The colour text screen as it stands.
+Screen CopyScreen(TestPc& pc) {
+  Screen screen(kColumns * kRows * 2);
+  pc.machine.memory().CopyOut(pc::FarAddress{pc::kColourTextSegment, 0}.Linear(), screen);
+  return screen;
+}
+
+// Draws a background whose neighbouring cells differ in character and attribute, so that a
+// cell copied from next to it shows. No cell is blank, and the attributes (20h to 2Ch) are
+// none that a test writes in, so that every cell written counts as changed.
+Screen FillScreen(TestPc& pc) {
+  Screen screen;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    screen.push_back(static_cast<std::uint8_t>('!' + cell % 89));
+    screen.push_back(static_cast<std::uint8_t>(0x20 + cell % 13));
+  }
+  pc.machine.memory().CopyIn(pc::FarAddress{pc::kColourTextSegment, 0}.Linear(), screen);
+  return screen;
+}
+
+// The cells whose character or attribute is no longer the one in `before`.
+Cells ChangedCells(TestPc& pc, const Screen& before) {
+  const Screen now = CopyScreen(pc);
+  Cells changed;
+  for (std::size_t cell = 0; cell < now.size() / 2; ++cell) {
+    if (now[cell * 2] == before[cell * 2] && now[cell * 2 + 1] == before[cell * 2 + 1]) continue;
+    changed.emplace_back(static_cast<int>(cell % kColumns), static_cast<int>(cell / kColumns));
+  }
+  return changed;
+}
+
+// Every cell of a rectangle, both corners inside.
+Cells CellsOf(int left, int top, int right, int bottom) {
+  Cells cells;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) cells.emplace_back(column, row);
+  }
+  return cells;
+}
+
+std::vector<int> AttributeRow(TestPc& pc, int row, int first_column, int count) {
+  std::vector<int> attributes;
+  for (int c = first_column; c < first_column + count; ++c) attributes.push_back(pc.ScreenAttribute(c, row));
+  return attributes;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -21,25 +75,24 @@
 TEST_F(ConsoleTest, WritesAtTheCursorInTheTextAttribute) {
   EXPECT_EQ(console().WindowRight(), 79);
   EXPECT_EQ(console().WindowBottom(), 24);
+  const Screen before = CopyScreen(pc_);
   console().GotoXY(3, 2);
   console().SetTextAttribute(0x1E);
   console().Write("Hi");
   EXPECT_EQ(pc_.ScreenRow(1, 2, 2), "Hi");
   EXPECT_EQ(pc_.ScreenAttribute(2, 1), 0x1E);
   EXPECT_EQ(pc_.ScreenAttribute(4, 1), 0x07);  // the cell behind is untouched
+  EXPECT_EQ(ChangedCells(pc_, before), (Cells{{2, 1}, {3, 1}}));
   EXPECT_EQ(console().WhereX(), 5);
   EXPECT_EQ(console().WhereY(), 2);
   console().Write("\b\bY\rZ");  // backspace and carriage return move without erasing
   EXPECT_EQ(pc_.ScreenRow(1, 0, 4), "Z Yi");
   EXPECT_EQ(console().WhereX(), 2);
+  EXPECT_EQ(ChangedCells(pc_, before), (Cells{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(ConsoleTest, WindowWrapsAndScrollsInsideItself) {
-  for (int row = 3; row <= 8; ++row) {  // a frame of '#' around the window's cells
-    for (int column = 8; column <= 21; ++column)
-      pc_.machine.memory().Write8(
-          pc::FarAddress{pc::kColourTextSegment, static_cast<std::uint16_t>((row * 80 + column) * 2)}, '#');
-  }
+  const Screen before = FillScreen(pc_);
   console().SetWindow(10, 4, 19, 6);  // 10 columns, 3 rows
   EXPECT_EQ(console().WhereX(), 1);
   EXPECT_EQ(console().WhereY(), 1);
@@ -57,19 +110,14 @@
   EXPECT_EQ(pc_.ScreenRow(5, 10, 10), "UVWXY     ");
   EXPECT_EQ(pc_.ScreenRow(6, 10, 10), "          ");
   EXPECT_EQ(pc_.ScreenAttribute(15, 6), 0x4F);  // the new line is in the text attribute
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(10, 4, 19, 6));
   EXPECT_EQ(console().WhereX(), 1);
   EXPECT_EQ(console().WhereY(), 3);
   console().Write("0123456789");  // the window's last cell wraps and scrolls at once
   EXPECT_EQ(pc_.ScreenRow(5, 10, 10), "0123456789");
   EXPECT_EQ(pc_.ScreenRow(6, 10, 10), "          ");
   EXPECT_EQ(console().WhereY(), 3);
-  for (int row = 3; row <= 8; ++row) {
-    EXPECT_EQ(pc_.ScreenChar(8, row), '#');
-    EXPECT_EQ(pc_.ScreenChar(9, row), '#');
-    EXPECT_EQ(pc_.ScreenChar(20, row), '#');
-  }
-  EXPECT_EQ(pc_.ScreenRow(3, 8, 14), std::string(14, '#'));
-  EXPECT_EQ(pc_.ScreenRow(7, 8, 14), std::string(14, '#'));
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(10, 4, 19, 6));
 
   console().GotoXY(11, 1);  // outside the window: ignored
   console().GotoXY(1, 4);
@@ -80,7 +128,59 @@
   console().GotoXY(4, 2);
   console().ClearToLineEnd();
   EXPECT_EQ(pc_.ScreenRow(5, 10, 10), "012       ");
-  EXPECT_EQ(pc_.ScreenChar(20, 5), '#');
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(10, 4, 19, 6));
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksTheWindowAndNothingElse) {
+  const Screen before = FillScreen(pc_);
+  console().SetWindow(10, 4, 19, 6);
+  console().GotoXY(4, 2);
+  console().SetTextAttribute(0x4F);
+  console().ClearScreen();
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(pc_.ScreenRow(row, 10, 10), std::string(10, ' '));
+    EXPECT_EQ(AttributeRow(pc_, row, 10, 10), std::vector<int>(10, 0x4F));
+  }
+  EXPECT_EQ(console().WhereX(), 1);
+  EXPECT_EQ(console().WhereY(), 1);
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(10, 4, 19, 6));
+}
+
+TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowsEdge) {
+  const Screen before = FillScreen(pc_);
+  console().SetWindow(10, 4, 19, 6);
+  console().SetTextAttribute(0x4F);
+  console().GotoXY(4, 2);
+  console().ClearToLineEnd();
+  EXPECT_EQ(pc_.ScreenRow(5, 13, 7), std::string(7, ' '));
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(13, 5, 19, 5));
+}
+
+// The text attribute changes before the scroll, so the new line's attribute is not one that
+// was there already.
+TEST_F(ConsoleTest, ScrollMovesAttributesAndBlanksInTheTextAttribute) {
+  const Screen before = FillScreen(pc_);
+  console().SetWindow(70, 22, 79, 24);  // the screen's bottom right corner
+  console().SetTextAttribute(0x4F);
+  console().ClearScreen();
+  console().Write("ABCDEFGHIJKLMNOPQRST");
+  console().SetTextAttribute(0x1E);
+  console().Write("UVWXY");
+  console().SetTextAttribute(0x70);
+  console().WriteLine();
+  EXPECT_EQ(pc_.ScreenRow(22, 70, 10), "KLMNOPQRST");
+  EXPECT_EQ(pc_.ScreenRow(23, 70, 10), "UVWXY     ");
+  EXPECT_EQ(pc_.ScreenRow(24, 70, 10), "          ");
+  EXPECT_EQ(AttributeRow(pc_, 22, 70, 10), std::vector<int>(10, 0x4F));
+  EXPECT_EQ(AttributeRow(pc_, 23, 70, 5), std::vector<int>(5, 0x1E));
+  EXPECT_EQ(AttributeRow(pc_, 23, 75, 5), std::vector<int>(5, 0x4F));
+  EXPECT_EQ(AttributeRow(pc_, 24, 70, 10), std::vector<int>(10, 0x70));
+  console().Write("0123456789");  // up to the screen's very last cell
+  EXPECT_EQ(pc_.ScreenRow(23, 70, 10), "0123456789");
+  EXPECT_EQ(pc_.ScreenRow(24, 70, 10), "          ");
+  EXPECT_EQ(console().WhereX(), 1);
+  EXPECT_EQ(console().WhereY(), 3);
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(70, 22, 79, 24));
 }
 
 TEST_F(ConsoleTest, EveryLineGoesToTheHostAsPlainText) {
@@ -131,13 +231,16 @@
   console().AttachToStandardHandles(true);  // the open screen line is finished first
   EXPECT_TRUE(console().AttachedToStandardHandles());
   EXPECT_EQ(pc_.host.lines, (std::vector<std::string>{"partial"}));
+  const Screen before = CopyScreen(pc_);
   console().WriteLine("report");
   EXPECT_EQ(pc_.host.standard_output, "report\r\n");
   EXPECT_EQ(pc_.ScreenRow(1, 0, 6), "      ");
+  EXPECT_EQ(ChangedCells(pc_, before), Cells{});
   EXPECT_EQ(pc_.host.lines.size(), 1u);
   console().AttachToStandardHandles(false);
   console().Write("back");
   EXPECT_EQ(pc_.ScreenRow(0, 7, 4), "back");
+  EXPECT_EQ(ChangedCells(pc_, before), CellsOf(7, 0, 10, 0));
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
@@ -159,9 +262,11 @@
 
 TEST(ConsoleMonoTest, HerculesTextGoesToB000) {
   TestPc pc(pc::ClockMode::kFast, "video=herc");
+  const Screen before = CopyScreen(pc);
   pc.machine.console().Write("M");
   EXPECT_EQ(pc.machine.memory().Read8(pc::FarAddress{pc::kMonoTextSegment, 0}), 'M');
   EXPECT_EQ(pc.machine.memory().Read8(pc::FarAddress{pc::kColourTextSegment, 0}), 0);
+  EXPECT_EQ(ChangedCells(pc, before), Cells{});  // nor any other cell of the colour screen
 }
 
 }  // namespace
